In a folder that can be written but not listed to its end, keeping a look breaks down once many saves have piled up. A save tries 100 names beyond the last one the listing showed and then gives up, although higher names are free, so the player can no longer switch. When the listing fails, the saves it did not show should still be taken into account, however many follow one another, so that the look is found in one of them or saved under the next free name. Where the system cannot tell whether names exist, the attempt must still end.

keep_active begins by calling visit_folder with look_at_save, which fills a SaveSearch with the highest save number and, where there is one, the name of a save that already holds the active file's bytes. The call is cast to void, so its result is thrown away. That result is the reason why the folder could not be read to its end, and in that case search.highest describes only the part that was read. If the folder cannot be read at all, it stays at the 0 it was initialised with.

This matters because of SAVE_ATTEMPTS. Its comment says that a save tries that many names, 100, beyond the last one the folder showed. The allowance is meant for names that other programs take in the meantime, and 100 is generous for that. When the listing fails, however, the same allowance has to cover every missed save that follows search.highest without a gap, and those can easily outnumber it. keep_look then returns false, and the switch and the restore that go through it probably refuse to replace the active file.

Take a folder with 150 saves, numbered 1 to 150 without a gap, that may be written and searched but not listed, and an active look that none of them holds. Under the present lines search.highest is 0, so the 100 attempts go to the names 1 to 100, all of them are taken, and the save fails although "Orbanex.mtl.151.bak" is free. With the new lines, the saves 1 to 150 are looked at by name, the name for 151 is found free, search.highest is 150, and the save should be made as "Orbanex.mtl.151.bak". If save 120 holds the look instead, the search stops there and keep_active returns Kept::Yes with that name in found.

I considered simply raising SAVE_ATTEMPTS, but any fixed number only moves the point of failure, and it would also loosen the limit for the ordinary race with other programs. Jumping ahead in growing steps to find a free number quickly is another option, but it would skip saves without comparing their bytes, and so make a second copy of a look that is already kept. Walking the numbers one by one through look_at_save gives each save the same judgement that a complete listing gives it, and it feeds the same SaveSearch, so nothing after it has to know which way the saves were found.

The walk starts after the highest number that the listing showed, not at 1. After a partial listing the names up to that number have mostly been judged already, and starting at 1 would compare them again. A save below that number which the listing missed can still lead to one more copy, which is what the present comment already accepts. The walk ends at the first free name, so a save beyond a gap in the numbers is not looked at either; that too costs at most an extra copy.

The dangerous case is entry_exists, which also answers true when the system cannot tell, as on a disk error or in a folder that may not be searched. A walk that trusted it alone could go on to LARGEST_SAVE_NUMBER, 999999999. I therefore also ask file_facts for each name and stop after 100 names in a row for which it gives nothing. I count consecutive names, so that a few odd entries scattered among real saves do not add up and end the search early. This gets a constant of its own, because it answers a different question from SAVE_ATTEMPTS.

A side effect is that in an unlisted folder an existing save is now found before the active file is copied, so a full disk no longer has to stand in the way of a look that is already kept. When visit_folder returns nullptr the new function is not called, so a folder that can be listed behaves as it does today. The comment on SAVE_ATTEMPTS speaks only of what the folder showed, and the one on keep_active says nothing of a search by name, so both need rewording.

Tests should use a folder with write and search permission but no read permission. One should hold more than 100 differing saves and expect the next number; another should put the active bytes in a save above 100 and expect that name in found, with no new file. A run with only a few saves should pin down that the next free number is still chosen there. These tests cannot run as a user who bypasses permissions.

@@ -10,9 +10,11 @@
 
 static constexpr char SAVEENDING[] = ".bak";
 static constexpr unsigned LARGEST_SAVE_NUMBER = 999999999;
-// How many names a save tries beyond the last one the folder showed, which other programs may take
+// How many names a save tries beyond the last one found in the folder, which other programs may take
 // in the meantime.
 static constexpr unsigned SAVE_ATTEMPTS = 100;
+// How many names in a row may tell nothing of what they name before the search by name gives up.
+static constexpr unsigned UNKNOWN_NAMES = 100;
 // How often a look is judged again where another program writes it while it is being kept.
 static constexpr unsigned KEEP_ATTEMPTS = 10;
 static_assert(SAVE_NAME_SIZE == sizeof FOLDERMASK + 9 + sizeof SAVEENDING + 1);
@@ -117,6 +119,27 @@
         std::memcpy(search.found, name, std::strlen(name) + 1);
 }
 
+// Looks at the saves by their names where the folder could not be listed to its end: one number after
+// another, from the one after the highest that the listing showed, up to the first free name or to a
+// save that holds the active file's bytes. A name counts as taken also where the system cannot tell
+// (a disk error, a folder that may not be searched): a run of such names ends the search, which would
+// otherwise go on to the largest number.
+static void look_by_name(SaveSearch &search)
+{
+    unsigned unknown = 0;
+    for (unsigned number = search.highest + 1; number <= LARGEST_SAVE_NUMBER && search.found[0] == '\0'; ++number) {
+        char name[SAVE_NAME_SIZE];
+        make_save_name(number, name);
+        if (!entry_exists(name))
+            return;
+        FileFacts facts{};
+        unknown = file_facts(name, facts) ? 0 : unknown + 1;
+        if (unknown == UNKNOWN_NAMES)
+            return;
+        look_at_save(name, &search);
+    }
+}
+
 // Tells whether the save's copy holds the bytes of the active file as they were judged: another
 // program may have written the active file in place while it was copied, and left a copy of neither
 // look. Only the watch on the active file, or the bytes, tell. Failed, with the system's reason,
@@ -154,16 +177,18 @@
 
 // Keeps a complete copy of the active file, made from the very file that was judged, under the save
 // name after the highest in the folder, as numbered backups do, unless a save already holds its
-// bytes. No save replaces another. Past the largest number, the lowest free one is taken. A name that
-// the folder listing did not show (another program took it meanwhile, or the folder could not be
-// listed) may hold these very bytes. Changed: another program wrote the active file while it was
+// bytes. No save replaces another. Past the largest number, the lowest free one is taken. Where the
+// folder cannot be listed to its end, the saves that follow those it showed are looked at by their
+// names. A name that was not looked at before (such as one that another program took meanwhile) may
+// hold these very bytes. Changed: another program wrote the active file while it was
 // copied, or removed the copy as it was named, and no save was made. `holder` receives the save that holds the look,
 // held from before its bytes were judged, or the save made, held from before it had a name.
 static Kept keep_active(const ActiveFile &active, char (&kept)[SAVE_NAME_SIZE], char (&found)[SAVE_NAME_SIZE],
                         LookHolder &holder, const char *&reason)
 {
     SaveSearch search{&active, 0, found, &holder};
-    (void)visit_folder(look_at_save, &search); // a save the listing missed only makes one more
+    if (visit_folder(look_at_save, &search) != nullptr)
+        look_by_name(search); // a save that is missed all the same only makes one more
     if (found[0] != '\0')
         return Kept::Yes;
     StagedCopy save;
